Hiding a drawn element moves the keyboard focus on, but the element keeps the mouse capture. If it is hidden while a button is held, mouse messages still go to something the user can no longer see. Hiding an element should also end a capture held by that element, or by an element that is hidden along with it. A capture held elsewhere in the window must stay.

When `ApplyVisibility` finishes a hide, it paints and then calls `FocusMayHaveGone`, so that a hidden element never keeps the focus. It does nothing comparable for the mouse. The window's table records the capturing element in `tracked.captured`, and that element receives every mouse message while a button is held. The edit box takes the capture for itself, and the scroll bar gives it up when it finds its own number there. If a routine or a timer hides such an element in the middle of a drag, the number stays in place and the invisible element goes on receiving the mouse.

The end of the hide is the right place for this, next to the focus call. `SetCapturedElement` is no help, because the capture is normally taken while the element is still visible. Comparing `tracked.captured` with `index_` alone would cover the element itself, and children that run `ApplyVisibility` on the parent's WM_SHOWWINDOW would cover themselves. However, a child with its own message routine may never get that far. I therefore walk up the `parent` numbers from the capturing element and clear the capture if the walk reaches the hidden element. Testing `effective_visible` on the capturing record instead would be shorter, but hiding one element could then end the capture of an unrelated one whose flag happens to be false.

Suppose element 5 is a scroll bar whose parent is panel 2, and 5 holds the capture. Hiding 2 or 5 with the present lines only raises the focus question, so nothing there resets `tracked.captured` from 5. With the new lines, hiding 5 matches at the first step, hiding 2 matches after one step to the parent, and in both cases the number becomes 0. If top-level element 7 holds the capture while 2 is hidden, the walk finds no parent record for number 0, so the capture stays at 7.

A parent of kind 8 needs care, since it does not pass its visibility on to its children. The walk stops below such a parent, so hiding it leaves a child's capture alone, while a capture held by the kind 8 element itself is still cleared. The number of steps is limited by `Count()`, which is enough for any valid chain and also ends the walk if parent numbers ever form a loop. I clear the capture before calling `FocusMayHaveGone`, because moving the focus probably runs other routines, and they should already find the capture gone.

The element gets no extra message about the loss. `left_pressed` and `right_pressed` are separate numbers that decide who gets the button release, and I leave them alone, so a control should still be able to finish its press. That still has to be checked for the edit box's drag. Tests should pin down the hidden element itself, a child of a hidden panel, an unrelated capture that survives, and a child of a kind 8 parent that keeps its capture.

@@ -6,6 +6,31 @@
 #include "draw/gdiplus_api.h"
 #include "ui/core/keyboard_state.h"
 #include "ui/core/window_registry.h"
+
+namespace {
+
+// True when hiding element `hidden` also hides element `number`: it is that element or lies
+// below it. A parent of kind 8 does not pass its visibility on, so the walk up ends there.
+bool HidesWith(const ElementTable& table, int number, int hidden) {
+  // No chain of parents is longer than the table, so the walk ends even if the numbers loop.
+  for (int steps = table.Count(); steps > 0; --steps) {
+    if (number == hidden) return true;
+    const ElementRecord* entry = table.Find(number);
+    const ElementRecord* parent = entry ? table.Find(entry->parent) : nullptr;
+    if (!parent || parent->kind == 8) return false;
+    number = entry->parent;
+  }
+  return false;
+}
+
+// Ends the mouse capture when the element that holds it went out of sight with `hidden`; a
+// capture held elsewhere in the window stays.
+void ReleaseHiddenCapture(HWND window, int hidden) {
+  const ElementTable* table = ElementsOf(window);
+  if (table && HidesWith(*table, table->tracked.captured, hidden)) ClearCapturedElement(window);
+}
+
+}  // namespace
 
 UiElement::UiElement() { EnsureGdiplusStarted(); }
 
@@ -122,8 +147,12 @@
   // When redraw is absent or nonzero, the element draws and presents; only an explicit 0 draws
   // into the buffer alone.
   Paint(redraw && *redraw == 0 ? kPaintBufferOnly : kPaintAndPresent);
-  // Hiding tells the host that element index_ may have lost the focus.
-  if (!visible) FocusMayHaveGone(host_window_, index_);  // a hidden element never keeps the focus
+  if (!visible) {
+    // The capture goes first: moving the focus may run routines, which should find it gone.
+    ReleaseHiddenCapture(host_window_, index_);
+    // Hiding tells the host that element index_ may have lost the focus.
+    FocusMayHaveGone(host_window_, index_);  // a hidden element never keeps the focus
+  }
   return visible_;
 }
 
